The wire tests cannot notice when a received stream has its data frames out of order, or has one frame's data in place of another's. The generated test data repeats every 256 bytes, so the two full 1 MiB frames of the largest-size case carry identical bytes, and a receiver that mixed them up would still pass. The test data should differ from one full frame to the next, and streams sent as several equal frames of 256 bytes and of 64 KiB should be covered too. An accepted stream should also be checked to arrive exactly once.

The largest-size case exists to show that full frames arrive intact, and it does so by comparing the delivered file with the bytes that went out. That comparison is only as good as the data behind it. `pattern` computes each byte as `char(i * 31 + seed)`, so the value depends only on the index modulo 256. Its comment claims that a lost or doubled byte shows, which holds for a single byte, but it says nothing about a whole block whose length is a multiple of 256.

The full frames in that case are exactly such blocks. `twoMiB` is `pattern(2 * kMiB + 3, 1)`, and the case sends `twoMiB.left(kMiB)`, then `twoMiB.mid(kMiB, kMiB)`, then the last three bytes. Since `kMiB` is a multiple of 256, the first two payloads are byte for byte the same. A receiver that wrote the first payload twice and dropped the second, or that wrote the two in the wrong order, would produce a file of the right length and the right content. The check would pass on a real ordering fault.

With seed 1, index 0 gives 1, and index 1048576, the start of the second frame, also gives 1 under the present formula. I want the higher bits of the index to count, so I multiply `i + (i >> 8) + (i >> 16)` by 31 instead of `i` alone. Index 0 still gives 1. Index 1048576 adds 4096 from the first shift, which vanishes modulo 256, and 16 from the second, so the byte becomes 16 * 31 + 1 modulo 256, which is 241. The same offset of 240 applies to every byte of the second frame against its counterpart in the first, so any mix-up of the two shows at once.

Both shifts are needed. With `i >> 8` alone the sequence would repeat after 65536 bytes, and 1 MiB is a multiple of that as well, so the largest frames would still be equal. Giving each frame its own seed is another way, but then the expected file would have to be glued together from parts, and every new case would need to remember to do it. Random bytes would also tell the frames apart, but a fixed formula keeps a failure repeatable.

The old strength must survive, namely that neighbouring bytes differ. Within a run of 256 the sum grows by 1 per step, so the value moves by 31 as before. At a 256-byte boundary the sum grows by 2 modulo 256, and at a 64 KiB boundary by 3, so the value moves by 62 or 93 and never stands still. Below index 256 both shifts are zero, so the short six-byte data keeps its present values. The formula does not make all 256-byte blocks of a long stream unique, and the comment should claim only that blocks of the sizes used here differ from the next one.

The largest size is not the only one where equal blocks could hide a fault, so I add two cases: four frames of 256 bytes and four frames of 64 KiB, each set written in a single piece. For the first, with seed 4, the blocks start with 4 at index 0 and 35 at index 256, where the present formula would give 4 for both. A small `dataFrames` helper cuts the stream, which saves writing four `frame` calls per case. Frames of any size up to the largest are meant to be accepted, so these cases should pass with the program as it is.

The delivery branch waits until `got` holds at least one signal and then looks only at `got[0]`. A stream announced a second time by then would go unnoticed, so I also expect the count to be exactly 1 at that point. This belongs with the same concern, because several frames of one stream must make one file.

Finally, the property that these cases rest on should not be lost quietly if someone simplifies `pattern` later. I therefore assert, before any manager starts, that the first two blocks of each of the three streams differ. With the present formula all three assertions would fail, which is precisely the weakness to pin down.

@@ -53,13 +53,25 @@
     return frame('R', bytes);
 }
 
-// Seed 1 gives 1, 32, 63 and so on, modulo 256. As 31 is odd, the values repeat only after 256
-// bytes, so a lost or doubled byte shows when the file is compared.
+// The whole stream as data frames of size bytes each, back to back; the last frame holds what is
+// left over when size does not divide the stream evenly.
+QByteArray dataFrames(const QByteArray& data, qsizetype size)
+{
+    QByteArray all;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        all += frame('D', data.mid(at, size));
+    return all;
+}
+
+// Seed 1 gives 1, 32, 63 and so on, modulo 256. A byte always differs from the next one, so a lost
+// or doubled byte shows when the file is compared. The higher bits of the index count as well:
+// without them the values would repeat every 256 bytes, and frames of 256 bytes, 64 KiB or 1 MiB
+// would all be alike, so that one written in place of the next would go unseen.
 QByteArray pattern(qint64 size, int seed)
 {
     QByteArray b(qsizetype(size), Qt::Uninitialized);
     for (qsizetype i = 0; i < b.size(); ++i)
-        b[i] = char(i * 31 + seed);
+        b[i] = char((i + (i >> 8) + (i >> 16)) * 31 + seed);
     return b;
 }
 
@@ -260,6 +272,15 @@
     // Two full frames and three bytes more, so the last frame is a short one. All three frames are
     // written in a single piece.
     const QByteArray twoMiB = pattern(2 * kMiB + 3, 1);
+    // Each is sent as four frames of equal size.
+    constexpr qsizetype k64KiB = 64 * 1024;
+    const QByteArray fourOf256 = pattern(4 * 256, 4);
+    const QByteArray fourOf64KiB = pattern(4 * k64KiB, 5);
+    // Were neighbouring frames alike, the comparison of the files could not tell whether they came
+    // in order.
+    ASSERT_NE(twoMiB.left(kMiB), twoMiB.mid(kMiB, kMiB));
+    ASSERT_NE(fourOf256.left(256), fourOf256.mid(256, 256));
+    ASSERT_NE(fourOf64KiB.left(k64KiB), fourOf64KiB.mid(k64KiB, k64KiB));
     const QByteArray small = pattern(6, 2);
     // One byte over the limit. The stream header announces the true length, so only the size of
     // the frame can be the ground for refusal.
@@ -273,6 +294,12 @@
                                                          frame('D', twoMiB.mid(kMiB, kMiB)) +
                                                          frame('D', twoMiB.mid(2 * kMiB))},
          twoMiB},
+        {"four frames of 256 bytes in one piece",
+         {streamHeader("FileAx^|^y", fourOf256.size()), dataFrames(fourOf256, 256)},
+         fourOf256},
+        {"four frames of 64 KiB in one piece",
+         {streamHeader("FileAx^|^y", fourOf64KiB.size()), dataFrames(fourOf64KiB, k64KiB)},
+         fourOf64KiB},
         {"a header and its data cut into pieces",
          {streamHeader("FileAx^|^y", small.size()), dHeaderOf6.left(1), dHeaderOf6.mid(1, 2),
           dHeaderOf6.mid(3) + small.left(2), small.mid(2)},
@@ -308,6 +335,8 @@
             // The signal may already have come while send() ran the event loop, and wait() sees
             // only later ones, so the count is checked first.
             ASSERT_TRUE(got.count() > 0 || got.wait(10000));
+            // However many frames carried it, one stream makes one file.
+            EXPECT_EQ(got.count(), 1);
             EXPECT_EQ(got[0][0].toString(), "FileAx^|^y");
             EXPECT_EQ(qmtest::readAll(got[0][1].toString()), c.delivered);
             EXPECT_EQ(gone.count(), 0);
